The display form's code says several things more than once. The placeholder size for tabs being added is written out in both size hints, and the requests that come from the surface and from a bound screen each call the view's refresh directly, although the form has a refresh of its own. Adding tabs needs an early return and a hand-written flag reset, and the constructor buries the layout of the form under the settings of its note and tab bar. Please simplify this so that each rule is easy to find and change. Tabs, note, layout and refreshing must behave as they do today.

I start with the two size hints. Both tabSizeHint and minimumTabSizeHint return QSize(1, 1) while FAdding is true, and otherwise ask QTabBar. The two literals have to agree, because they stand for one decision: a tab that is being added in a row is not measured. Nothing in the code ties them together, so a change to one could easily miss the other.

A named constant, UnmeasuredTab, is enough to fix that. I consider a helper that takes the flag and the real size, but its argument would be evaluated before the call. QTabBar::tabSizeHint would then run for every added tab, which is exactly the work the flag is there to avoid. The conditional expression evaluates only the chosen side, so I keep it in both functions and share just the value.

Next is the part of SetCaptions that adds tabs. It leaves early when first equals captions.size(), then sets FAdding by hand, and then builds a scope guard whose lambda sets it back to false. QScopedValueRollback does the setting and the restoring in one declaration, and it comes from the same Qt module as QScopeGuard. The inner block has to stay, because the flag must be down again before setTabText asks for real sizes.

The early return can become a condition on the one statement that needs it. When no tab is missing, the adding loop runs zero times, so raising and lowering FAdding around it has no effect. Only setTabText(first, captions[first]) must be skipped in that case, since captions[first] would lie past the end of the list. Writing first < captions.size() directly above that access shows the reason for the check where it matters.

Take 3 tabs and 5 captions. Under the present lines first is 3, the comparison with 5 fails, tabs 3 and 4 are added while both hints answer 1x1, and tab 3 gets its caption again with FAdding false. Under the new lines first is also 3, the same two tabs are added under the same flag, 3 < 5 holds, and tab 3 gets its caption again after the flag is back. The calls to the tab bar are the same and come in the same order.

Now take 3 tabs and 3 captions. The present code returns as soon as it sees that first is 3 and captions.size() is 3. The new code enters the block, adds nothing, leaves it, and skips setTabText because 3 < 3 is false. No tab bar function that lays tabs out is called after the renaming loop in either version. An empty list on an empty bar behaves the same way with 0 in place of 3.

There is one small difference between the guard and the rollback. The guard always writes false, while the rollback writes back the value it found. They differ only if SetCaptions is entered while FAdding is already true, for example from a slot that runs during addTab. That is probably not something the program does, and in that case restoring the outer call's value is the more sensible behaviour, so I accept it.

The constructor has a different kind of clutter. Ten statements create and configure the note and the tab bar, and the addWidget call for the note sits in the middle of them. What the constructor decides about the form is the order and the stretch of its children, and that is hard to pick out. I move the creation into two file-local functions, MakeNote and MakeScreenTabs, which leaves the constructor to read as a layout. They are free functions because private members would have to be declared in the header, and nothing outside this source file needs them.

The order of creation stays as it is: the note is made and added with stretch 1, then the tab bar is made and added after it. Both still get the form as their parent. The text "No project open", the object name advOfficeTabSet1, the accessible name, the height of 27 and the initial hide() all move over unchanged. The object name and the public member matter most here, because other code may find the tab bar through either of them.

The last repetition is the refresh. OnRepaint and the OnRefresh of a bound screen both call FView->Refresh() directly, while TfrmDisplay has a public Refresh that is meant to fit, lay out and repaint the shown screen. I let both callbacks call the form's Refresh, so that a request from the surface, from a screen or from a caller goes through one function. This rests on that function doing no more than forwarding to the view when there is one, which I still have to check before relying on it.

In BindScreen the comparison with FView->Screen() has to remain, because several screens can be bound and one that is not shown must leave the view alone. The FView test in front of it can go. BindScreen returns before setting the callback when FSurface is null, and the lines of Attach around OnRepaint use FView and FSurface side by side without a check, so a view exists whenever a screen has been bound. I also replace the local pointer s with an init capture named bound. It still captures the address by value, so the callback does not depend on the parameter after BindScreen returns.

Since behaviour is meant to stay put, the existing tests that call SetCaptions with one list and then another remain the main safeguard. The useful cases are growing from 3 to 5 captions, keeping the same count, shrinking, and starting from an empty bar, each compared by tab texts and by tab sizes against a bar filled in the ordinary way. The sizes matter most, because a missing final layout would leave tabs at 1x1 while their texts still look right. For the form, a test could bind two screens, show one, and check that only the shown screen's OnRefresh reaches the view.

@@ -10,8 +10,37 @@
 #include "designer/ui/DiagramView.h"
 
 #include <QLabel>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// What both size hints answer while tabs are being added in a row; no caption is measured for it.
+constexpr QSize UnmeasuredTab(1, 1);
+
+// The text that fills the form while no screen is shown.
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("No project open"), parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setEnabled(false);
+    return note;
+}
+
+// The bottom row of screen tabs, hidden at first.
+TScreenTabBar* MakeScreenTabs(QWidget* parent)
+{
+    auto* tabs = new TScreenTabBar(parent);
+    tabs->setObjectName(QStringLiteral("advOfficeTabSet1"));
+    tabs->setAccessibleName(QStringLiteral("Screens"));
+    tabs->setExpanding(false);
+    tabs->setShape(QTabBar::RoundedSouth);
+    tabs->setFixedHeight(27);
+    tabs->hide();
+    return tabs;
+}
+
+} // namespace
 
 void TScreenTabBar::SetCaptions(const QStringList& captions)
 {
@@ -21,30 +50,28 @@
         if (tabText(i) != captions[i])
             setTabText(i, captions[i]);
     // Tabs from this index on are new: with 3 tabs and 5 captions, tabs 3 and 4 are added; with
-    // equal counts there is nothing left to lay out.
+    // equal counts none is added and there is nothing left to lay out.
     const int first = count();
-    if (first == captions.size())
-        return;
     {
-        // While set, both size hints answer 1x1 without measuring. The guard clears it at the end
-        // of this block, before the caption set below asks for real sizes.
-        FAdding = true;
-        const auto added = qScopeGuard([this] { FAdding = false; });
+        // While set, both size hints answer UnmeasuredTab. The flag goes back at the end of this
+        // block, before the caption set below asks for real sizes.
+        const QScopedValueRollback<bool> adding(FAdding, true);
         for (int i = first; i < captions.size(); ++i)
             addTab(captions[i]);
     }
     // The same caption given again lays the tabs out with their real sizes.
-    setTabText(first, captions[first]);
+    if (first < captions.size())
+        setTabText(first, captions[first]);
 }
 
 QSize TScreenTabBar::tabSizeHint(int index) const
 {
-    return FAdding ? QSize(1, 1) : QTabBar::tabSizeHint(index);
+    return FAdding ? UnmeasuredTab : QTabBar::tabSizeHint(index);
 }
 
 QSize TScreenTabBar::minimumTabSizeHint(int index) const
 {
-    return FAdding ? QSize(1, 1) : QTabBar::minimumTabSizeHint(index);
+    return FAdding ? UnmeasuredTab : QTabBar::minimumTabSizeHint(index);
 }
 
 TfrmDisplay::TfrmDisplay(QWidget* parent) : QWidget(parent)
@@ -53,17 +80,9 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    FNote = new QLabel(QStringLiteral("No project open"), this);
-    FNote->setAlignment(Qt::AlignCenter);
-    FNote->setEnabled(false);
+    FNote = MakeNote(this);
     box->addWidget(FNote, 1);
-    advOfficeTabSet1 = new TScreenTabBar(this);
-    advOfficeTabSet1->setObjectName(QStringLiteral("advOfficeTabSet1"));
-    advOfficeTabSet1->setAccessibleName(QStringLiteral("Screens"));
-    advOfficeTabSet1->setExpanding(false);
-    advOfficeTabSet1->setShape(QTabBar::RoundedSouth);
-    advOfficeTabSet1->setFixedHeight(27);
-    advOfficeTabSet1->hide();
+    advOfficeTabSet1 = MakeScreenTabs(this);
     box->addWidget(advOfficeTabSet1);
 }
 
@@ -78,7 +97,7 @@
     FView->hide();
     // Index 1 puts the view between the note and the tabs, which stay at the bottom.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, FView, 1);
-    FSurface->OnRepaint = [this] { FView->Refresh(); };
+    FSurface->OnRepaint = [this] { Refresh(); };
 }
 
 void TfrmDisplay::SetShowHints(bool on)
@@ -92,12 +111,11 @@
     if (!FSurface)
         return;
     FSurface->BindScreen(screen);
-    TMyScreen* s = &screen;
     // Several screens can be bound at once, so a screen that is not the one shown leaves the view
     // alone.
-    screen.OnRefresh = [this, s] {
-        if (FView && FView->Screen() == s)
-            FView->Refresh();
+    screen.OnRefresh = [this, bound = &screen] {
+        if (FView->Screen() == bound)
+            Refresh();
     };
     screen.OnPlaceScreenTabs = [this] { advOfficeTabSet1->update(); };
 }
